A stereo call to `WriteSamples` needs an interleaving buffer as large as everything that call writes, and the writer keeps that buffer for later calls. One very long stereo call can therefore fail for lack of memory although its samples are already in the caller's hands, and it leaves the writer holding far more than it needs. Stereo output should need only a small, fixed maximum of extra memory, however many frames a call passes. The bytes in the file must stay the same. If a long stereo call fails partway, `DataSize()` should include the blocks already written in full.

In the stereo branch, `WriteSamples` first makes sure that `interleaved_` holds `bytes` bytes, which is the size of all the samples the call is about to write. It then fills the buffer with left and right samples in turn and passes all of it to a single `file_.Write`. The mono branch has no such cost, because it writes straight from `left`. So the extra memory is purely a result of interleaving the whole call before writing any of it.

Take a stereo call with 10,000,000 frames that all fit under the data limit. At 4 bytes per frame, the present code resizes `interleaved_` to 40,000,000 bytes. If that `Resize` fails, the call returns false with nothing written. If it succeeds, the buffer stays at that size, since the size check only ever makes it grow, and a later call with 5 frames uses 20 bytes of it.

Interleaving has no need to see the whole call at once: each output frame depends on one left sample and one right sample. I can therefore interleave a block of frames, write it, and use the same memory for the next block. I set the maximum at 65,536 frames, which is 262,144 bytes of stereo. `File` is unbuffered and makes a system call for every write, so a block of a few kilobytes would be a poor choice. At 256 KiB the number of writes stays low and the buffer is still cheap to keep for the life of a writer.

With that maximum, the 10,000,000-frame call needs a buffer of 262,144 bytes. It makes 152 full blocks, which cover 9,961,472 frames, and a last block of 38,528 frames, or 154,112 bytes. That is 153 writes instead of one, with the same bytes in the same order. A stereo call with 5 frames behaves as it does today: it needs 20 bytes of buffer and makes one write. Any call of up to 65,536 frames is likewise still a single write.

The buffer is sized once per call, before the loop, from the smaller of the call's frame count and the block maximum. A writer that only gets short calls therefore never allocates the full 256 KiB. Because the allocation comes before the first block, a failed `Resize` still means that the call has written nothing, as now. No allocation can fail between two blocks, so after the first block only a write can stop the call.

Writing in blocks does change what a failure means for the count. Today `dataSize_` grows by `bytes` after the one write succeeds, and a failed write adds nothing. If I kept a single addition at the end, a failure in the third block would leave two complete blocks in the file that `DataSize()` leaves out. The limit arithmetic presumably works from the same count, so a later call would then be measured against a total that is too small. I add each block to `dataSize_` as soon as its write succeeds. This agrees with the header, which describes `DataSize()` as the sample bytes written since `Open`.

For a concrete failure, take 150,000 stereo frames, which split into blocks of 65,536, 65,536 and 18,928 frames. If the third write fails, the call returns false and `dataSize_` has grown by 524,288 bytes. Under the present code, a failed write for the same call returns false with `dataSize_` unchanged, whatever part of the 600,000 bytes reached the file. A caller that reads `DataSize()` after a failed stereo call can notice this difference. The block that failed is not counted, just as a failed write is not counted now.

I considered giving the buffer back at the end of a long call or on `Close`. That would fix the memory kept afterwards but not the allocation itself, which is the part that can make a call fail, and it would give up the reuse between calls. A fixed array on the stack would avoid allocation altogether, but 256 KiB is a lot for a thread with a small stack, and `interleaved_` already exists for this job. Mono keeps its single direct write, because it needs no extra memory and splitting it would gain nothing.

The conversion of samples to bytes moves into a small file-local function, so that the loop in `WriteSamples` deals only with blocks, writes and counting. The byte order stays explicit there, low byte first. The return value still comes from `fits`, so a call cut short by the limit writes its blocks and then reports false. The comment at the top of the file says how stereo reaches the file and needs to mention the blocks.

A test should write a stereo call longer than two blocks, for instance 150,000 frames with different values on each side, and compare the data with a plain interleaving. The frames on both sides of 65,536 and 131,072 matter most, since a wrong offset would show there. Calls of exactly 65,536 and of 65,537 frames pin down the boundary. A limit that falls inside the second block should give false, with `DataSize()` equal to the whole frames that fit.

@@ -2,7 +2,8 @@
  * Writes 16-bit frames into a file whose header CreateWavFile makes and FinishWavFile completes.
  * Open fixes format_ and dataLimit_ before creating the file. WriteSamples appends whole frames up
  * to that limit and counts them in dataSize_: mono goes straight from the caller's memory, and
- * stereo goes through the reused interleaved_ buffer.
+ * stereo goes block by block through the reused interleaved_ buffer, each block counted once it
+ * is written.
  */
 #include "core/codecs/WavWriter.h"
 
@@ -14,6 +15,29 @@
 
 // Mono samples go to the file straight from the caller's memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Stereo is interleaved and written in blocks of at most this many frames (256 KiB), so a long
+// call neither needs nor leaves behind a buffer of its own length.
+constexpr std::size_t kMaxBlockFrames = 64 * 1024;
+
+// Fills `out` with `frames` frames of 4 bytes each, the left sample before the right one.
+void InterleaveStereo(const std::int16_t* left, const std::int16_t* right, std::size_t frames,
+    std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < frames; ++i, out += 4) {
+        const auto l = static_cast<std::uint16_t>(left[i]);
+        const auto r = static_cast<std::uint16_t>(right[i]);
+        // Low byte first, so the output is little-endian whatever the host.
+        out[0] = static_cast<std::uint8_t>(l);
+        out[1] = static_cast<std::uint8_t>(l >> 8);
+        out[2] = static_cast<std::uint8_t>(r);
+        out[3] = static_cast<std::uint8_t>(r >> 8);
+    }
+}
+
+} // namespace
 
 WavWriter::WavWriter(std::uint64_t maxDataBytes)
     : maxDataBytes_(maxDataBytes)
@@ -59,27 +83,26 @@
     if (bytes == 0)
         return false;
 
-    bool written;
     if (format_.channels == 1) {
-        written = file_.Write(left, bytes);
+        if (!file_.Write(left, bytes))
+            return false;
+        dataSize_ += bytes;
     } else {
-        if (interleaved_.size() < bytes && !interleaved_.Resize(bytes))
+        // Sized before the first block, so no allocation can fail between two blocks.
+        const std::size_t bufferBytes = std::min(frames, kMaxBlockFrames) * frameBytes;
+        if (interleaved_.size() < bufferBytes && !interleaved_.Resize(bufferBytes))
             return false;
-        std::uint8_t* out = interleaved_.data();
-        for (std::size_t i = 0; i < frames; ++i, out += 4) {
-            const auto l = static_cast<std::uint16_t>(left[i]);
-            const auto r = static_cast<std::uint16_t>(right[i]);
-            // Low byte first, so the output is little-endian whatever the host.
-            out[0] = static_cast<std::uint8_t>(l);
-            out[1] = static_cast<std::uint8_t>(l >> 8);
-            out[2] = static_cast<std::uint8_t>(r);
-            out[3] = static_cast<std::uint8_t>(r >> 8);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t blockFrames = std::min(frames - done, kMaxBlockFrames);
+            const std::size_t blockBytes = blockFrames * frameBytes;
+            InterleaveStereo(left + done, right + done, blockFrames, interleaved_.data());
+            if (!file_.Write(interleaved_.data(), blockBytes))
+                return false;
+            // Counted per block: these frames stay in the file even if a later block fails.
+            dataSize_ += blockBytes;
+            done += blockFrames;
         }
-        written = file_.Write(interleaved_.data(), bytes);
     }
-    if (!written)
-        return false;
-    dataSize_ += bytes;
     // A call cut short by the limit reports false after writing what fit.
     return fits;
 }
